When a test starts one of its local servers and that server dies at once, the test still waits the full 20 seconds and then fails with "server did not start", which says nothing about the cause. A server that keeps running without ever accepting connections stays behind as a stray process after that failure, and one that ignores SIGTERM blocks the test forever on the way out. A dead server should be reported promptly, with how it ended. A failed start should leave no process behind, and stopping should always finish. A program that cannot be started should say why.

The LocalServer constructor does two things: it spawns the child with Spawn and then calls WaitUntilAccepts(port_). That second function knows a port and nothing else. It probes the port, sleeps 20 ms and tries again until its deadline of 20 seconds, and then throws runtime_error with the text "server did not start". The child's pid is already in pid_ at that point, but no part of the wait looks at it.

This gap causes the slow and silent failure. If the child has exited, the port will not open, and the kernel has already recorded how the child ended. The loop still probes for the whole 20 seconds and then discards that knowledge. Someone reading the failed test cannot tell a missing Python module from a server that is merely slow.

The second problem comes from C++ itself. When a constructor throws, the destructor of that object does not run, because the object never came to exist. So when WaitUntilAccepts throws inside the LocalServer constructor, ~LocalServer never sends its SIGTERM. A child that is alive but not accepting then outlives the test, perhaps still holding resources, and a child that has exited stays a zombie until the test process ends.

The third problem is in the destructor. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A server that handles or ignores SIGTERM and does not exit therefore holds the test run indefinitely. This matters more once the failed start also has to stop its child, because a server that failed to start properly is a likely candidate for failing to stop properly.

I want one routine that stops a server and one that waits for a server whose pid is known. StopServer sends SIGTERM, polls waitpid with WNOHANG for up to 10 seconds, and falls back to SIGKILL followed by a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is short in practice. Both the destructor and the timed-out start use it, so the two paths cannot drift apart.

WaitForServer replaces the call in the constructor. Each round probes the port first and then asks waitpid about the child without blocking. The order is deliberate: if the child ends while the probe is under way, the check that follows still sees it, and the constructor does not report success for a server that is already gone. If the child is alive and the port accepts, the constructor returns exactly as it does today.

I considered giving WaitUntilAccepts a pid parameter instead. However, other test support code calls it with just a port, for instance for the HTTP port of an Orthanc server, and its declaration is shared. So it keeps its signature, its 20-second limit and its message, and only takes the limit from a constant that WaitForServer uses too. Another option is a try block around the old call in the constructor. That would cure the stray process, but the wait for a dead server would remain, and so would the uninformative text.

I also considered capturing the server's standard error and adding it to the exception. Spawn passes no file actions to posix_spawnp, so the child inherits the test's standard error, and a Python traceback already lands in the test output. Redirecting it would hide the server's ordinary output from successful runs or need code to replay it. The exit status, together with the traceback that is already printed, is enough to find the cause.

Take a server started as /usr/bin/python3 on port 40001 with a module that is not installed. Python prints its traceback and exits with status 1. Under the present lines the constructor probes for 20 seconds and throws "server did not start". Under the new lines the first check after the exit reaps the child, and the constructor throws "server did not start: /usr/bin/python3 on port 40001 exited with status 1". That comes roughly one 20 ms pause after the interpreter gives up.

Now take a program name that does not exist, such as no-such-server. posix_spawnp returns its error number directly instead of setting errno, and Spawn currently compares it with 0 and drops it, so the message is "cannot start no-such-server". If I keep the number and pass it to strerror, the message becomes "cannot start no-such-server: No such file or directory". This applies to every caller of Spawn, and the old text remains as the beginning of the new one.

The messages name the program and the port and leave out the rest of the arguments. The complete list can be long, and a server's arguments may well include a password that the test passes, which adds nothing to the diagnosis. The port is useful because several servers in one test probably run under the same interpreter. For a child ended by a signal, DescribeEnd gives the signal number, since the exit status has no meaning in that case.

Reaping needs care, because a reaped pid may be given to another process. When WaitForServer sees that the child has ended, it throws without sending any signal, as waitpid has already collected the child. On the timeout path the child was still running at the last check, so StopServer may signal it. Inside StopServer any non-zero result of waitpid ends the wait: the pid means the child is reaped, and -1 means there is no such child left to wait for. The present blocking call also returns at once in that second case, so polling should not turn it into a 10-second delay.

There are two small costs. Polling in StopServer can add up to about 20 ms to a teardown compared with a blocking waitpid, which is negligible next to starting an interpreter. A server that neither accepts nor reacts to SIGTERM now takes up to 30 seconds to fail, but it is gone afterwards. One limit also remains: if a foreign process already listens on the chosen port, the first probe can succeed before the new child has failed to bind, and the port alone cannot reveal that.

Tests should pin down the three endings of a start. A LocalServer built from a command such as /bin/false should throw well before 20 seconds, with "exited with status 1" in the text. One built from a long sleep should throw after the limit, and afterwards waitpid(-1, nullptr, WNOHANG) should find no child, provided the test has no other children. For stopping, a small server that ignores SIGTERM should still let its object be destroyed within a little over 10 seconds. The existing tests with well-behaved servers cover the normal path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,12 @@
 
 namespace testing_support {
 namespace {
+
+// How long a server may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
 
 // A successful connect means something is listening, and the probe socket is closed either way. If
 // socket() fails, the connect on -1 fails too and the answer is false.
@@ -31,6 +38,15 @@
     return connected;
 }
 
+// Puts a wait status from waitpid into words. Without WUNTRACED, waitpid only reports children that
+// have exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // posix_spawnp needs writable char pointers, so each argument is copied into its own
 // NUL-terminated buffer. argv ends with a null pointer.
 pid_t Spawn(const std::vector<std::string>& arguments) {
@@ -43,10 +59,53 @@
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
+    // posix_spawnp returns the error number and does not set errno.
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     }
     return pid;
+}
+
+// Asks the child to end with SIGTERM and kills it when it is still running after kStopLimit. The
+// child is reaped either way, so no zombie is left behind.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child still runs. An error means that there is no such child to wait
+        // for, so that ends the wait too.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Polls every 20 ms until the child accepts connections on port. Throws runtime_error as soon as
+// the child is found to have ended, or when it does not accept within kStartLimit. In both cases
+// the child is gone and reaped before the exception leaves.
+void WaitForServer(pid_t pid, const std::string& program, int port) {
+    const std::string failure =
+        "server did not start: " + program + " on port " + std::to_string(port) + " ";
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        // The probe comes before the check on the child, so a child that ends during the probe is
+        // not taken for a running server.
+        const bool accepts = Accepts(port);
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The pid is free for reuse from here on, so it gets no signal.
+            throw std::runtime_error(failure + DescribeEnd(status));
+        }
+        if (accepts) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            StopServer(pid);
+            throw std::runtime_error(failure + "did not accept connections within " +
+                                     std::to_string(kStartLimit.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -96,14 +155,17 @@
     return ntohs(address.sin_port);
 }
 
+// The destructor does not run when the constructor throws, so WaitForServer itself sees to it that
+// a failed start leaves no child behind.
 LocalServer::LocalServer(const std::vector<std::string>& arguments, int port) : port_(port) {
     pid_ = Spawn(arguments);
-    WaitUntilAccepts(port_);
-}
-
-// Polls every 20 ms and gives up with runtime_error after 20 s.
+    WaitForServer(pid_, arguments[0], port_);
+}
+
+// For callers that have only a port, so it cannot notice that the server has ended. Polls every
+// 20 ms and gives up with runtime_error after kStartLimit.
 void WaitUntilAccepts(int port) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!Accepts(port)) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("server did not start");
@@ -111,12 +173,9 @@
     }
 }
 
-// The destructor blocks in waitpid until the server actually exits after SIGTERM.
+// The server has ended when the destructor returns, by SIGKILL if it does not heed SIGTERM.
 LocalServer::~LocalServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopServer(pid_);
 }
 
 HttpServer::HttpServer(const std::string& folder, int port)
